The tests for the teacher texts leave AppendTeacherName unchecked. If it cleared the string it is given, trimmed text already there, or cut a long login, these tests would still pass. Please cover it for the same teachers as the name and key, with text already in the string, with several names in a row, and with very long names. MakeTeacherKeyInto should get the long names too. The name and key cases should also include fields of only white space, a machine without login or school, blanks inside fields, and a slash inside a login.

The header declares four ways to obtain a teacher's text. MakeTeacherName and MakeTeacherKey return a new string, MakeTeacherKeyInto empties the string it receives and writes the key there, and AppendTeacherName adds the name to the end of the string it receives. The loop over the table compares the first three with the expected texts, but nothing here calls AppendTeacherName. That is the form where existing content matters most, because it must keep what MakeTeacherKeyInto must drop.

MakeTeacherName is probably built on AppendTeacherName, in which case the name column already exercises the joining indirectly. Even so, a string that starts out empty cannot show whether the function appends or assigns. A version that clears its argument first gives "jdoe/PC7" for an empty string, exactly like a correct one. Only a string with something in it tells the two apart.

I therefore want the append check inside the existing loop, so that every row pins it at no extra cost. Each pass starts a fresh string with "1. " and expects that prefix followed by the row's name. Take the row with login "  jdoe \r\n" and machine "\tPC7 ". Today the loop compares the returned name with "jdoe/PC7" and the reused key with "jdoe/PC7/Oak Hill", and the append form is not consulted. With the new check the same row also demands "1. jdoe/PC7", so a function that cleared its argument would fail with "jdoe/PC7". A separate table for the append form would repeat the same fields and could drift from this one.

The loop alone does not show several names going into one string, so I add a short test for that. It starts from an empty string, appends a teacher whose fields carry outer white space, and expects "jdoe/PC7". It then adds ", \n" by hand and appends a second teacher, expecting "jdoe/PC7, \nmroe/PC8". The separator ends in a blank and a line end on purpose. Those are characters that trimming drops from the back of a field, so an implementation that trimmed the whole string instead of the fields would lose them. A last append with three empty fields must add a single slash.

The name and key table has gaps of its own. It has a row where all three fields are empty, but none where a field becomes empty only through trimming. A login of " \t", a machine of "\r\n" and a school of "\v\f " must give "/" and "//", just as empty fields do, because the front of a field loses any ASCII white space. This holds even for the tab, vertical tab and form feed, which would stay at the back of a field that has other text. I also add a row with only a machine, which gives "/PC7" and "/PC7/", so that the slash before and the slash after a lone field are both fixed.

Two more rows state what must not change. Blanks and a tab inside a field stay, so the school "Oak \t Hill" appears in the key as it is. A slash inside the login is not escaped, so "a/b" on "PC7" gives the name "a/b/PC7". That does mean the joined text cannot always be split back into its fields, but the declared format is plain joining, and the test should record that format rather than suggest an escape that does not exist. The comment above the test lists what passes through unchanged, so it has to mention these cases too.

The long-name test has the same blind spot. It checks the two returning functions with logins of 601 characters and machines of 300, and never passes those records to the functions that write into a caller's string. A fixed buffer in one of those would go unnoticed. I append the first name after "1. " and expect it whole, then write both keys one after the other into one string. Since the two logins differ only in their last character, the second comparison also shows that the reused string holds the second teacher's key and not the first one's.

Both of these functions take a TeacherTexts, which the loop currently spells out field by field from the record. With several more calls, repeating the three members invites a swapped order that the compiler would accept, since all three are strings. A small helper that turns a UsageRecord into its texts keeps the order in one place. It returns views into the record, so the record must outlive their use. The named records and table rows do, and a temporary record passed within a single call lives until the end of that full expression.

Finally, the comment at the top says that each test walks a table of cases. The test of consecutive appends does not, so I narrow that sentence to the trimming and joining tests and describe the two forms that write into a caller's string. The program itself needs no change: the expectations follow from the declared behaviour of the functions and from the trimming rules, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers that identify a teacher. TrimView strips white space from the front of a
  * field and only blanks and line ends from its back. The teacher name joins the trimmed login and
- * machine with a slash, and the key adds the school after a second slash. Each test walks a table
- * of cases, so a new edge case is one more row.
+ * machine with a slash, and the key adds the school after a second slash. Both can also be written
+ * into a string that the caller holds: the name is appended to it, the key replaces what it held.
+ * The trimming and joining tests walk tables of cases, so a new edge case is one more row.
  */
 #include "reports/report_text.h"
 
@@ -17,6 +18,12 @@
 UsageRecord Teacher(std::string login, std::string machine, std::string school) {
   return UsageRecord{std::move(login), std::move(machine), std::move(school), "Chat",
                      "2020-03-02 10:00:00"};
+}
+
+// The raw texts of the record's teacher, for the functions that write into a caller's string. They
+// are views into the record, which must outlive them.
+TeacherTexts TextsOf(const UsageRecord& record) {
+  return {record.teacherLoginName, record.teacherMachineName, record.schoolName};
 }
 
 // The cases show the asymmetry: the front loses any ASCII white space, but the back loses only
@@ -47,8 +54,9 @@
   for (const Case& c : cases) EXPECT_EQ(TrimView(c.text), c.trimmed) << '"' << c.text << '"';
 }
 
-// Empty fields still keep their slashes, so three empty fields give "/" and "//". Case, commas and
-// a trailing tab pass through unchanged.
+// Empty fields still keep their slashes, so three empty fields give "/" and "//", and so do three
+// fields of white space only. Case, commas, blanks and slashes inside a field and a trailing tab
+// pass through unchanged.
 TEST(TeacherTextTest, NameAndKeyJoinTrimmedFieldsWithSlashes) {
   struct Case {
     UsageRecord record;
@@ -59,6 +67,10 @@
       {Teacher("  jdoe \r\n", "\tPC7 ", " Oak Hill\n"), "jdoe/PC7", "jdoe/PC7/Oak Hill"},
       {Teacher("jdoe", "", "Oak Hill"), "jdoe/", "jdoe//Oak Hill"},
       {Teacher("", "", ""), "/", "//"},
+      {Teacher(" \t", "\r\n", "\v\f "), "/", "//"},  // empty once trimmed
+      {Teacher("", " PC7", ""), "/PC7", "/PC7/"},
+      {Teacher("j doe", "PC 7", "Oak \t Hill"), "j doe/PC 7", "j doe/PC 7/Oak \t Hill"},
+      {Teacher("a/b", "PC7", "Oak Hill"), "a/b/PC7", "a/b/PC7/Oak Hill"},  // not escaped
       {Teacher("jdoe\t", "PC7", "Oak Hill\t"), "jdoe\t/PC7", "jdoe\t/PC7/Oak Hill\t"},
       {Teacher("JDoe", "PC7", "Oak, Hill"), "JDoe/PC7", "JDoe/PC7/Oak, Hill"},
   };
@@ -66,10 +78,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MakeTeacherName(c.record), c.name);
     EXPECT_EQ(MakeTeacherKey(c.record), c.key);
-    MakeTeacherKeyInto(
-        {c.record.teacherLoginName, c.record.teacherMachineName, c.record.schoolName}, reused);
+    MakeTeacherKeyInto(TextsOf(c.record), reused);
     EXPECT_EQ(reused, c.key);
+    std::string appended = "1. ";
+    AppendTeacherName(TextsOf(c.record), appended);
+    EXPECT_EQ(appended, "1. " + c.name);
   }
+}
+
+// Only the fields are trimmed, never the text that the string already holds: the separator ends in
+// a blank and a line end, which would be dropped from the back of a field.
+TEST(TeacherTextTest, AppendedNamesFollowTheTextAlreadyThere) {
+  UsageRecord first = Teacher(" jdoe ", "PC7\r\n", "Oak Hill");
+  UsageRecord second = Teacher("mroe", "\tPC8", "Elm Park");
+  std::string line;
+  AppendTeacherName(TextsOf(first), line);
+  EXPECT_EQ(line, "jdoe/PC7");
+  line += ", \n";
+  AppendTeacherName(TextsOf(second), line);
+  EXPECT_EQ(line, "jdoe/PC7, \nmroe/PC8");
+  // A teacher without any text adds the slash alone.
+  AppendTeacherName(TextsOf(Teacher("", "", "")), line);
+  EXPECT_EQ(line, "jdoe/PC7, \nmroe/PC8/");
 }
 
 // Checks that no length cap cuts the key, since a cut at 600 characters or fewer would merge these
@@ -82,6 +112,15 @@
   EXPECT_EQ(MakeTeacherName(first), common + "1/" + std::string(300, 'm'));
   EXPECT_EQ(MakeTeacherKey(first), common + "1/" + std::string(300, 'm') + "/Oak Hill");
   EXPECT_NE(MakeTeacherKey(first), MakeTeacherKey(second));
+  // Written into a caller's string they are whole as well.
+  std::string name = "1. ";
+  AppendTeacherName(TextsOf(first), name);
+  EXPECT_EQ(name, "1. " + common + "1/" + std::string(300, 'm'));
+  std::string key;
+  MakeTeacherKeyInto(TextsOf(first), key);
+  EXPECT_EQ(key, common + "1/" + std::string(300, 'm') + "/Oak Hill");
+  MakeTeacherKeyInto(TextsOf(second), key);
+  EXPECT_EQ(key, common + "2/" + std::string(300, 'm') + "/Oak Hill");
 }
 
 }  // namespace
